When the control strip gets very narrow, its geometry stops making sense. Rectangles for segments thinner than their gaps get a negative width, a fader marker can stick out of its track and move backwards, and the volume fader's sensitivity becomes infinite once its segment has no width.

Such segments should give empty rectangles that lie inside the segment. A marker should stay within its track, and a volume fader with no width should not react to dragging. A negative view width should count as zero for the last edge too. Strips with enough room must keep their present geometry.

The constructor already expects narrow views: below 80 points each button takes half the width, and the middle is clamped to 0. The functions that read the edges do not follow it down to that size. They subtract a fixed 1 or 2 points for the gaps, a fixed 4 points for the marker, and they divide by the volume width, all without asking whether the segment has that much room. Each is right on a normal strip and wrong once its segment is thinner than the number it assumes.

A view 80 points wide shows the gap problem clearly. The buttons are 40 points each, middle is 0, and both m_ends[solo] and m_ends[volume] are 40. volumeBackground computes x0 = 41 and a width of 40 − 41 − 1 = −2, so it describes a span running backwards from 41 to 39, across the border of the solo button. The pan, send and device rectangles get a width of −2 in the same way. The strip view passes these rectangles to painter.fillRect, and Qt probably normalises a negative width there instead of drawing nothing, so a collapsed segment could leave a thin bar over its neighbours.

The buttons have the same fault at a smaller size. At width 0, soloButton has width −1, and muteButton starts at 1 with width −1. A negative view width adds another case, because the comment in the constructor says negative widths count as 0, yet m_ends[mute] takes width unchanged. With a width of −1, every other edge is 0 and the last one is −1, so the mute segment itself has a negative width before any gap is taken off. A default-constructed QSize has exactly that width, so the case is cheap to reach.

The marker goes wrong earlier than the tracks collapse. At a view width of 100, middle is 20 and the scale is 20 / 680, so a 100-point fader becomes about 2.94 points and its background about 0.94. The marker is still 4 points wide, and its travel, background.width() - 4, is about −3.06. Raising the value therefore moves it to the left, and at 0 it sticks out past the right end of its track. If the marker is never wider than the background, the travel cannot fall below 0, and at this size the marker simply fills the 0.94 points.

The sensitivity is the most serious part, since it affects a value and not just the drawing. With a volume segment of width 0, the double division gives infinity. The strip view multiplies the sensitivity by the drag's travel, adds the start value and clamps to the range 0 to 1. Any non-zero travel then jumps to one end of the range, while zero travel times infinity is NaN, which std::clamp passes straight through. A touch cannot start on a segment without width, so this probably needs the view to shrink while a drag is in progress, but the result would be a volume that is not a number.

For that case I want sensitivity to return 0. A volume fader without width has no track to travel along, so the drag leaves the value where it started. Falling back to faderSensitivity would also be finite, but it would let an invisible fader keep changing the volume at a rate unrelated to its documented rule that the full range spans its own width. I keep the reciprocal for every positive width, so at 60 points the result is still 1/60. The check has to use the width that results from the edges and not the view width, because just above 80 points the tiny volume width can be lost when it is added to 40 in float.

For the rectangles, clamping the width with std::max would remove the negative numbers, but the left edge would still be a full point in, which can be outside a thin segment. I prefer to shrink the gap itself. A segment with gaps on both sides uses the smaller of 1 point and half its width, so below 2 points the gaps meet in the centre and the width is exactly 0. At a view width of 80, the volume background then becomes x = 40 with width 0. A segment from 40 to 41 would give x = 40.5 and width 0, which is still inside it.

Volume, pan, sends and device all follow this rule, so one small file-local helper should serve them, taking the segment's left edge, its width and the height. Solo and mute differ because each has a gap on one side only, so their gap is limited by the whole segment width, not half of it. Folding them into the helper would mean passing two gap sizes for the sake of two short functions, and I find them easier to read with the rule written out.

Another way would be to enforce a minimum segment width in the constructor. That would push the edges past the view's width or take space from the buttons, and the header promises fixed proportions for the seven middle segments. The edges are sound for any non-negative width, so I leave their formulas alone and correct only the last edge for a negative width. The stored m_width can stay as passed, since width() reports what the caller gave.

Strips with room must not move at all. Once a middle segment is at least 2 points wide, the gap is 1 and the rectangle is the same as today. For volume, the present expression subtracts x0 and then 1, while the helper subtracts the left edge and then 2. With a left edge of 40, both give the same float, because these subtractions are exact. The marker is unchanged whenever its background is at least 4 points wide, and the volume band follows because it takes x and width from the volume background.

A test should check widths of −1, 0, 1, 80 and 100, and require that no button or track has a negative width and that each lies between its segment's edges. At 100 it should also check that the marker stays inside its background for values 0, 0.5 and 1, and at 80 that the volume sensitivity is exactly 0. One wide case, such as 1000 with its 298-point volume background, would pin down that normal geometry is untouched. The comments about gaps and the marker also need to describe the narrow case, so that nobody reads the 1 and the 4 as unconditional again.

@@ -1,7 +1,8 @@
 /*
  * Works out the right edge of each of the nine segments once, in the constructor. Every rectangle,
  * label position, hit test and sensitivity is then read from those edges. All x values grow to the
- * right from 0, and each rectangle leaves a 1-point gap at its segment's borders.
+ * right from 0, and each rectangle leaves a 1-point gap at its segment's borders. In a segment too
+ * narrow for its gaps, the rectangle is empty and lies inside the segment.
  */
 #include "ControlStripLayout.h"
 
@@ -14,6 +15,17 @@
 constexpr float deviceWidth = 120.0f;
 constexpr int sideFaders = 5;
 constexpr float fixedMiddle = sideFaders * faderWidth + deviceWidth;
+constexpr float segmentGap = 1.0f;
+constexpr qreal fullMarkerWidth = 4;
+
+// The rectangle of a segment that has a gap on both sides. Below 2 points the gaps share the
+// segment equally and meet in its centre, so the width stops at 0. For example, a segment from 40
+// to 41 gives x = 40.5 and width 0.
+QRectF insideGaps(float left, float width, float height)
+{
+    const float gap = std::min(segmentGap, width / 2);
+    return QRectF(left + gap, 0, width - 2 * gap, height);
+}
 
 } // namespace
 
@@ -35,8 +47,9 @@
     for (int segment = volume + 1; segment < device; ++segment)
         m_ends[segment] = m_ends[segment - 1] + faderWidth * scale;
     m_ends[device] = m_ends[device - 1] + deviceWidth * scale;
-    // Mute takes whatever is left up to W, which is the second button's width.
-    m_ends[mute] = width;
+    // Mute takes whatever is left up to W, which is the second button's width. A negative W counts
+    // as 0 here too, so that the last edge never lies left of the one before it.
+    m_ends[mute] = std::max(width, 0.0f);
 }
 
 int ControlStripLayout::segmentAt(float x) const
@@ -52,20 +65,26 @@
 
 double ControlStripLayout::sensitivity(int fader) const
 {
+    // The pan and send faders use the fixed rate.
+    if (fader != 0)
+        return faderSensitivity;
     // The volume fader's full range spans its own width: for example, at 60 points each point of
-    // travel is 1/60. The other faders use the fixed rate.
-    return fader == 0 ? 1.0 / double(m_ends[volume] - m_ends[solo]) : faderSensitivity;
+    // travel is 1/60. Without any width there is no range to travel, so a drag that is still going
+    // on leaves the value where it started.
+    const float volumeWidth = segmentWidth(volume);
+    return volumeWidth > 0 ? 1.0 / double(volumeWidth) : 0.0;
 }
 
 QRectF ControlStripLayout::soloButton() const
 {
-    return QRectF(0, 0, m_ends[solo] - 1, m_height);
+    // Solo has a gap on its right only. Below 1 point the gap takes the whole segment.
+    const float gap = std::min(segmentGap, segmentWidth(solo));
+    return QRectF(0, 0, segmentWidth(solo) - gap, m_height);
 }
 
 QRectF ControlStripLayout::volumeBackground() const
 {
-    const float x0 = m_ends[solo] + 1;
-    return QRectF(x0, 0, m_ends[volume] - x0 - 1, m_height);
+    return insideGaps(segmentLeft(volume), segmentWidth(volume), m_height);
 }
 
 QRectF ControlStripLayout::volumeBand() const
@@ -79,27 +98,32 @@
 {
     if (fader == 0)
         return volumeBackground();
-    // Fader numbers are one less than segment numbers: fader 1 (pan) is segment 2, whose left edge
-    // is m_ends[1].
-    return QRectF(m_ends[fader] + 1, 0, segmentWidth(fader + 1) - 2, m_height);
+    // Fader numbers are one less than segment numbers: for example, fader 1 (pan) is segment 2.
+    const int segment = fader + 1;
+    return insideGaps(segmentLeft(segment), segmentWidth(segment), m_height);
 }
 
 QRectF ControlStripLayout::marker(int fader, float value) const
 {
     const QRectF background = faderBackground(fader);
     // The 4-point marker travels across width − 4, so at 1.0 its right edge meets the
-    // background's. For example, on a 98-point background, 0.5 puts it 47 points in.
-    return QRectF(background.x() + (background.width() - 4) * value, 0, 4, 11);
+    // background's. For example, on a 98-point background, 0.5 puts it 47 points in. On a
+    // background below 4 points the marker is as wide as the background and has no travel.
+    const qreal markerWidth = std::min(fullMarkerWidth, background.width());
+    const qreal travel = background.width() - markerWidth;
+    return QRectF(background.x() + travel * value, 0, markerWidth, 11);
 }
 
 QRectF ControlStripLayout::deviceButton() const
 {
-    return QRectF(m_ends[device - 1] + 1, 0, segmentWidth(device) - 2, m_height);
+    return insideGaps(segmentLeft(device), segmentWidth(device), m_height);
 }
 
 QRectF ControlStripLayout::muteButton() const
 {
-    return QRectF(m_ends[device] + 1, 0, segmentWidth(mute) - 1, m_height);
+    // Mute mirrors solo: its gap is on the left only.
+    const float gap = std::min(segmentGap, segmentWidth(mute));
+    return QRectF(segmentLeft(mute) + gap, 0, segmentWidth(mute) - gap, m_height);
 }
 
 QRectF ControlStripLayout::label(int segment) const
